The rules for tracking an observer's running callbacks are spelled out by hand in two distant functions. Posting checks the removed flag and records the calling thread, while resetting a token sets that flag and waits on the same list. The observer list is likewise locked and manipulated directly in three functions. Whoever changes one of these places has to find and match the others, and a mismatch would show up as a hang or a late callback. Please keep each piece of shared state and its locking together, with delivery order, removal guarantees and exception behaviour exactly as today.

There are two pieces of shared state here, each with its own mutex. `Registry` holds `entries`, the list of registered observers. `Entry` holds `removed`, `calls` and the condition variable `idle`, which together decide whether a callback may start and when a removal may return. Both structs are plain data today, so every function that touches them takes the lock and works on the fields itself.

For the entry, that means one protocol written in two halves. `postNotification` locks `entry->mutex`, skips the entry if `removed` is set, and otherwise pushes the current thread id onto `calls`. The destructor of `CallMark` later locks again, erases one occurrence of that id and notifies `idle`. The other half is in `reset`, which sets `removed` and waits until every id left in `calls` is its own. Neither half makes sense without the other, yet nothing in the structure of the code says so.

The registry has the same problem in a milder form. `reset` locks it to erase an entry, `addObserver` locks it to append one, and `postNotification` locks it to copy the matching ones. Each caller has to remember the mutex, and `reset` carries the erase-remove idiom inline. The locking is correct in all three places, so this is about keeping it correct rather than repairing a bug.

I want the operations to sit next to the fields they guard. `Entry` gets `beginCall`, `endCall` and `markRemovedAndWait`, and `Registry` gets `add`, `remove` and `observersOf`. Each of them takes its own lock for its whole body, so the calling functions no longer mention a mutex. `reset` and `postNotification` then read as a sequence of steps, and the invariant on `calls` can be checked by reading three adjacent functions.

One alternative is a single `deliver` function on `Entry` that also runs the callback. It would hide more, but the scope guard and its comment would have to move along with it, and the control flow of a post would be harder to follow from `postNotification`. Keeping `CallMark` where it is, with a destructor that only calls `endCall`, leaves the exception handling beside the callback it protects. Merging the two mutexes would be a different matter altogether, because it would make every post contend with unrelated removals, so I leave the locking scheme alone.

`beginCall` returns a bool because the check of `removed` and the push onto `calls` must happen under one lock. If they were separate functions, a removal could slip in between: it would set the flag, find `calls` empty and return, and the callback would then start after its token was gone. With one function, either the post sees `removed` and skips the entry, or the removal sees the thread id and waits for it. That is the same atomicity the present inline block has.

`CallMark` stores the thread id today so that its destructor can find it. The destructor of a local object runs on the thread that created it, including during unwinding, so `endCall` can ask for `std::this_thread::get_id()` itself and the member becomes unnecessary. This costs another lookup of the id per callback, which is negligible next to the two mutex acquisitions. The id is always found, because `endCall` only runs after a successful `beginCall` on the same thread.

A concrete case for removal is a callback on thread A that resets its own token while thread B is also inside that callback. `calls` holds A and B. Today the predicate in `reset` is false because B differs from `self`, so A waits. When B finishes, its id is erased, `idle` is notified, `calls` holds just A, and `reset` returns. Under the new lines `markRemovedAndWait` evaluates the same predicate over the same vector, so A waits for B and not for itself. If A is nested and appears twice with no other thread present, the predicate is true at once in both versions.

For delivery, suppose three observers were added in the order "tick", "slow" and the empty name, and a notification named "tick" is posted. The present loop copies the first and the third into `targets`, in that order. `observersOf("tick")` applies the same test, an empty name or an equal name, over `entries` in the same order and returns the same two. It returns a vector by value, so the registry lock is released before any callback runs. This matters because callbacks may add and remove observers, and they would deadlock on a registry mutex that was still held.

Lifetimes also deserve a look. In `reset` the local `entry` keeps the object alive through both steps, so erasing it from the registry does not destroy the callback while the registry mutex is held. `remove` takes the pointer by const reference and the caller keeps its copy, so that stays true. `markRemovedAndWait` releases the entry's lock before it returns, hence before the last reference can go away. The order of the steps is unchanged too: the entry leaves the list first, then the flag is set and the wait begins.

The comment in `reset` about a post that took its snapshot earlier still explains why the second step exists, and it reads correctly above the call because the name mentions both the flag and the wait. The public interface is untouched, so widgets and view controllers that store the returned token, and code that posts through the default center, need no adjustment.

No behaviour should differ, so the existing tests are the main check, and the threading ones matter most. The properties worth pinning are that `reset` blocks while another thread is inside the callback, that it returns when called from inside its own callback, and that a throwing callback still clears its mark. For the last one, a test can catch the exception from the post and then reset the token from a different thread. That reset would hang if the mark had been left in `calls`.

@@ -14,11 +14,58 @@
     std::condition_variable idle;
     bool removed = false;
     std::vector<std::thread::id> calls;
+
+    // Records the calling thread in `calls`, or returns false when the
+    // observer is already removed and must not be called.
+    bool beginCall() {
+        std::lock_guard lock(mutex);
+        if (removed) return false;
+        calls.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    // Ends one call begun on the calling thread.
+    void endCall() {
+        std::lock_guard lock(mutex);
+        calls.erase(std::find(calls.begin(), calls.end(), std::this_thread::get_id()));
+        idle.notify_all();
+    }
+
+    // Returns once no other thread is inside the callback.
+    void markRemovedAndWait() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        removed = true;
+        idle.wait(lock, [&] {
+            return std::all_of(calls.begin(), calls.end(),
+                               [&](std::thread::id id) { return id == self; });
+        });
+    }
 };
 
 struct NotificationObserver::Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
+
+    void add(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex);
+        entries.push_back(entry);
+    }
+
+    void remove(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex);
+        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    }
+
+    // A snapshot of the observers of `name`, in the order they were added.
+    std::vector<std::shared_ptr<Entry>> observersOf(const std::string& name) {
+        std::vector<std::shared_ptr<Entry>> found;
+        std::lock_guard lock(mutex);
+        for (const auto& entry : entries) {
+            if (entry->name.empty() || entry->name == name) found.push_back(entry);
+        }
+        return found;
+    }
 };
 
 NotificationObserver::NotificationObserver(NotificationObserver&& other) noexcept
@@ -37,24 +84,14 @@
     if (!entry_) return;
     std::shared_ptr<Entry> entry = std::move(entry_);
     entry_.reset();
-    if (auto registry = registry_.lock()) {
-        std::lock_guard lock(registry->mutex);
-        auto& list = registry->entries;
-        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-    }
+    if (auto registry = registry_.lock()) registry->remove(entry);
     registry_.reset();
 
     // A post that took its snapshot before the erase may still reach the
     // entry: the flag stops calls that have not begun, and the wait lets the
     // ones already running on other threads end. The calling thread's own
     // calls (removal from inside the callback) are not waited for.
-    const auto self = std::this_thread::get_id();
-    std::unique_lock lock(entry->mutex);
-    entry->removed = true;
-    entry->idle.wait(lock, [&] {
-        return std::all_of(entry->calls.begin(), entry->calls.end(),
-                           [&](std::thread::id id) { return id == self; });
-    });
+    entry->markRemovedAndWait();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -72,38 +109,19 @@
     auto entry = std::make_shared<NotificationObserver::Entry>();
     entry->name = std::move(name);
     entry->callback = std::move(callback);
-    {
-        std::lock_guard lock(registry_->mutex);
-        registry_->entries.push_back(entry);
-    }
+    registry_->add(entry);
     return NotificationObserver(registry_, std::move(entry));
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
-    std::vector<std::shared_ptr<NotificationObserver::Entry>> targets;
-    {
-        std::lock_guard lock(registry_->mutex);
-        for (const auto& entry : registry_->entries) {
-            if (entry->name.empty() || entry->name == notification.name) targets.push_back(entry);
-        }
-    }
-    const auto self = std::this_thread::get_id();
+    const auto targets = registry_->observersOf(notification.name);
     for (const auto& entry : targets) {
-        {
-            std::lock_guard lock(entry->mutex);
-            if (entry->removed) continue;
-            entry->calls.push_back(self);
-        }
+        if (!entry->beginCall()) continue;
         // Clears this thread's mark even when the callback throws.
         struct CallMark {
             NotificationObserver::Entry& entry;
-            std::thread::id self;
-            ~CallMark() {
-                std::lock_guard lock(entry.mutex);
-                entry.calls.erase(std::find(entry.calls.begin(), entry.calls.end(), self));
-                entry.idle.notify_all();
-            }
-        } mark{*entry, self};
+            ~CallMark() { entry.endCall(); }
+        } mark{*entry};
         entry->callback(notification);
     }
 }
